Each time the table in the start-meeting confirm panel asks how high a row is, the controller builds or reuses a complete row view, fills it with the meeting, reads its height and throws it away. Every update of the meeting list therefore does the view work twice and uses up views that could have been reused for display. Row heights should be known without a row view being made or filled. The panel must otherwise look and behave as it does today: the same row heights, the same "View More" row and the same cells for the same meetings.

The weakness is in heightOfRow. It calls makeRowView, which fetches a view with makeViewWithIdentifier, gives a meeting cell its object value or styles the view-more button, and returns the finished view. heightOfRow then reads frame().size.height and lets the view go out of scope. Everything done to the view before that read is wasted, because the table asks for the view again through the delegate when it displays the row.

The waste goes beyond a few extra setter calls. The table keeps views of rows that have left the screen in a pool by identifier, and makeViewWithIdentifier hands those out before it calls a maker. A view handed to heightOfRow belongs to nobody once the function returns, so it probably never reaches the pool again. Measuring a row can thus consume the very view that displaying that row should have reused.

Take a list of three meetings that is already on display and is set again. Under the present lines, measuring rows 0, 1 and 2 takes two meeting cells and one button, most likely from the pool, and drops them. Displaying the same rows then needs three views again, and the makers have to create them and bind their actions. Under the new lines measuring takes no view, so the pooled cells and the button remain for display.

The heights themselves do not need a view. The makers create a meeting cell with VMStartMeetingConfirmTableCellView::kHeight and the button with kMoreRowHeight, and the row number alone decides which of the two applies. The present comment even states the results: 52 for a meeting row and 30 for the view-more row. The controller knows both numbers before any view exists, and reading them back from a frame is a detour.

I considered caching measured heights, but a cache would need a view for its first answer and a place to keep the result, all for two constants. The smaller fix would be a conditional on kMaxRows - 1 inside heightOfRow. That would repeat the rule from cellViewIdentiferForRow, and the height would be named once there and once in the maker. If somebody changed one of them, the row and its view would silently disagree.

So I describe a row by its kind. RowKind says whether a row shows a meeting or the view-more button, and rowKindForRow holds the rule that the last allowed row is the button. rowLayoutForKind ties each kind to an identifier and a height. Both view makers, cellViewIdentiferForRow and heightOfRow read from that pair, so the registered identifier and the created frame cannot drift away from what the table is told. All of this fits in the anonymous namespace, and the class declaration stays as it is.

The makers capture the height by value when they are registered. That is safe because the height is a plain double that never changes, and it adds no new reference to the controller. The weak pointer is still captured in the same way for binding the actions. I keep kMoreRowHeight as the named constant behind the button's height, so that number still has one definition.

makeRowView becomes simpler as well. Today it finds out what it has received by inspecting the view: first a dynamic cast to the cell type, then an exact typeid comparison with VMButton. The row already answers that question, so I branch on the kind instead. The cast to the cell type stays, because makeViewWithIdentifier returns a general ViewRef and setObjectValue belongs to the cell. The typeid test goes, and with it the include of typeinfo, which served that test.

The look of the view-more button does not depend on the meeting list: customViewMoreButton sets one title and two title colours. I therefore apply it in the maker, once per created button, where the type is known to be VMButton. A button that comes back from the pool should still have those settings, since nothing in the row code alters them. One consequence is that the title is looked up when the button is created and not again on each reuse. That matters only if the language could change while the panel is open, which is unlikely for such a short-lived window.

A meeting cell is the opposite case. A reused cell still holds the meeting it showed before, so it must receive an object value every time it is handed out. I move the choice of that value into meetingValueForRow and keep its bounds exactly: a row below 0, or equal to or above the list's size, gets an empty value, and any other row gets its meeting. With an empty list, row 0 still yields a cleared cell, as it does now.

Heights at the edges stay the same too. With kMaxRows at 3, rows 0 and 1 give 52 and row 2 gives 30, both before and after. Row 0 of an empty list and row -1 are treated as meeting rows today: the view is made with an empty value and measures 52. The new lines also give 52, because rowKindForRow compares with the last allowed row and with nothing else. I keep that rather than add a range check that would return different values.

There is one intended difference. Today a missing view gives 0, and a maker that produced a view of another height would change the row's height. Afterwards the height follows the kind and ignores the table passed in. Both identifiers get their makers from registerRowMakers, so the missing-view case should not arise with the controller's own table. Someone who wants a taller row will change the layout in rowLayoutForKind, and the created view follows.

Callers are unaffected. The main window sets the upcoming meetings and then calls popupWithHandler with a handler for the two flags and the meeting number, and none of that touches how rows are measured. The bindings for onStartMeetingFromCellButton and onViewMore stay in the makers and still happen once per created view. The public static functions cellViewIdentiferForRow and customViewMoreButton keep their signatures and their results.

A test should pin down the missing side effect as well as the numbers. It can register a counting maker under kDetailIdentifier on the table, call heightOfRow for rows 0 and 1, and expect 52 each time with a count of zero. Row 2 should give 30. A second case should set a list of three meetings twice on a loaded controller and check that the view for row 2 still has its title and colours, which covers the reused button. A third should replace the first meeting in the list and check that row 0 holds the new one, since a reused cell must never keep its old meeting.

@@ -8,7 +8,6 @@
 #include "mainwindow/VPStartMeetingConfirmWindowController.h"
 
 #include <algorithm>
-#include <typeinfo>
 
 #include "VCommonUI/VMBackgroundView.h"
 #include "VCommonUI/VMColor.h"
@@ -29,6 +28,48 @@
 constexpr double kHeaderHeight = 44;
 constexpr double kFooterHeight = 56;
 constexpr double kMoreRowHeight = 30;
+
+// What a row of the table shows.
+enum class RowKind {
+    Meeting,
+    ViewMore,
+};
+
+// What is known about a row before it has a view: the identifier its view is made under and the
+// height it takes.
+struct RowLayout {
+    const char* identifier;
+    double height;
+};
+
+// The last allowed row is the view-more button and shows no meeting. If kMaxRows were 4, three
+// meetings would give three meeting rows, while four or more would give three and the button.
+RowKind rowKindForRow(long row)
+{
+    return row == VPStartMeetingConfirmWindowController::kMaxRows - 1 ? RowKind::ViewMore : RowKind::Meeting;
+}
+
+// The one place that ties a kind of row to its identifier and height. The view makers create their
+// views with the same height, so a view fits its row without being measured.
+RowLayout rowLayoutForKind(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::ViewMore:
+        return { VPStartMeetingConfirmWindowController::kMoreIdentifier, kMoreRowHeight };
+    case RowKind::Meeting:
+        break;
+    }
+    return { VPStartMeetingConfirmWindowController::kDetailIdentifier, VMStartMeetingConfirmTableCellView::kHeight };
+}
+
+// The object value for the cell of a meeting row. A row outside the list gets an empty value,
+// which clears the cell instead of reading past the end.
+base::Value meetingValueForRow(const VPStartMeetingConfirmWindowController::Meetings& meetings, long row)
+{
+    if (row < 0 || row >= static_cast<long>(meetings.size()))
+        return base::Value();
+    return base::Value(std::static_pointer_cast<base::Object>(meetings[row]));
+}
 
 // A light grey edge under a pale vertical ramp.
 void confirmDrawStartNewBackground(VMButton&, const ui::Rect& bounds)
@@ -99,8 +140,9 @@
     // The makers hold the controller weakly: it owns the table that stores them, so a strong
     // pointer would form a cycle and keep both alive.
     std::weak_ptr<VPStartMeetingConfirmWindowController> weak = self<VPStartMeetingConfirmWindowController>();
-    m_tableViewMeetings->registerViewMaker(kDetailIdentifier, [weak]() -> ui::ViewRef {
-        auto cell = VMStartMeetingConfirmTableCellView::create(ui::Rect(0, 0, kWidth, VMStartMeetingConfirmTableCellView::kHeight));
+    const RowLayout meetingRow = rowLayoutForKind(RowKind::Meeting);
+    m_tableViewMeetings->registerViewMaker(meetingRow.identifier, [weak, height = meetingRow.height]() -> ui::ViewRef {
+        auto cell = VMStartMeetingConfirmTableCellView::create(ui::Rect(0, 0, kWidth, height));
         // The action is bound once per created cell. When a cell is reused for another meeting
         // only its tag changes, not the binding.
         if (auto owner = weak.lock())
@@ -108,8 +150,12 @@
                            "onStartMeetingFromCellButton:");
         return cell;
     });
-    m_tableViewMeetings->registerViewMaker(kMoreIdentifier, [weak]() -> ui::ViewRef {
-        auto more = VMButton::create(ui::Rect(0, 0, kWidth, kMoreRowHeight));
+    const RowLayout viewMoreRow = rowLayoutForKind(RowKind::ViewMore);
+    m_tableViewMeetings->registerViewMaker(viewMoreRow.identifier, [weak, height = viewMoreRow.height]() -> ui::ViewRef {
+        auto more = VMButton::create(ui::Rect(0, 0, kWidth, height));
+        // The look does not depend on the meeting list, so it is set once per created button and
+        // a reused button keeps it.
+        customViewMoreButton(*more);
         if (auto owner = weak.lock())
             ui::bindAction(more, owner, &VPStartMeetingConfirmWindowController::onViewMore, "onViewMore:");
         return more;
@@ -240,23 +286,18 @@
 
 std::string VPStartMeetingConfirmWindowController::cellViewIdentiferForRow(long row)
 {
-    // The last allowed row is the view-more button and shows no meeting. If kMaxRows were 4, three
-    // meetings would give three meeting rows, while four or more would give three and the button.
-    return row == kMaxRows - 1 ? kMoreIdentifier : kDetailIdentifier;
+    return rowLayoutForKind(rowKindForRow(row)).identifier;
 }
 
 ui::ViewRef VPStartMeetingConfirmWindowController::makeRowView(ui::TableView& table, long row)
 {
     ui::ViewRef view = table.makeViewWithIdentifier(cellViewIdentiferForRow(row), this);
-    if (auto cell = std::dynamic_pointer_cast<VMStartMeetingConfirmTableCellView>(view)) {
-        // A row outside the list gets an empty value, which clears the cell instead of reading
-        // past the end.
-        const bool inRange = row >= 0 && row < static_cast<long>(m_closeUpcomingMeetings.size());
-        cell->setObjectValue(inRange ? base::Value(std::static_pointer_cast<base::Object>(m_closeUpcomingMeetings[row])) : base::Value());
-    } else if (view && typeid(*view) == typeid(VMButton)) {
-        // The type test is exact, so classes derived from VMButton do not get the view-more look.
-        customViewMoreButton(static_cast<VMButton&>(*view));
-    }
+    // The view-more button got its look from its maker and shows nothing of the list.
+    if (rowKindForRow(row) != RowKind::Meeting)
+        return view;
+    // A reused cell still holds the meeting it showed before, so the value is set every time.
+    if (auto cell = std::dynamic_pointer_cast<VMStartMeetingConfirmTableCellView>(view))
+        cell->setObjectValue(meetingValueForRow(m_closeUpcomingMeetings, row));
     return view;
 }
 
@@ -272,19 +313,17 @@
     return VMStartMeetingConfirmTableRowView::create();
 }
 
-// Rows are as high as their views.
-double VPStartMeetingConfirmWindowController::heightOfRow(ui::TableView& table, long row)
-{
-    // The view is fully made and filled just to be measured, so makeRowView() runs for heights as
-    // well as for display and must bear repeated calls. A meeting row gives 52, the view-more row
-    // 30, and a missing view 0.
-    const ui::ViewRef view = makeRowView(table, row);
-    return view ? view->frame().size.height : 0;
+// The kind of a row decides its height.
+double VPStartMeetingConfirmWindowController::heightOfRow(ui::TableView&, long row)
+{
+    // No view is made here: one taken from the table's pool to be measured would be lost for
+    // display. A meeting row gives 52 and the view-more row 30.
+    return rowLayoutForKind(rowKindForRow(row)).height;
 }
 
 void VPStartMeetingConfirmWindowController::customViewMoreButton(VMButton& button)
 {
-    // Applied each time the view is made or reused, so these settings must not build up.
+    // The view maker applies this to each button it creates, not again when the button is reused.
     button.setTitle(VPBundleHelper::localizedString("LN_View_More_25955"));
     button.setNormalTitleColor(NSColorRGB(46, 140, 255));
     button.setPressTitleColor(NSColorRGB(40, 100, 200));
